In the character data fuzz target, the entry point records whether the read finished in a mutable flag, sets it inside a catch block and tests it further down. The outcome of the read should be stated in one place, so the entry point reads as a plain sequence of steps. What the target exercises and checks for any input must stay the same.

The entry point currently mixes two jobs. It drives one fuzz iteration, and it also translates a thrown `CharacterDataFatalError` into a yes or no. The translation uses `bool read = true`, a try block that loads the cast and sums two talking settings, a handler that only sets `read = false`, and an `if (read)` after it. To learn when `ReleaseCast` runs, a reader has to follow the flag through all of that. The reason for the condition, that a load which never ended has no cast user to release, is not given at the flag either.

I will move the read into a helper in the anonymous namespace that takes the `CharacterData` and returns whether the load finished. The entry point then branches directly on that result, and the flag goes away. The helper's comment can say what false means for the cast user count, which is exactly what the caller needs to know before it decides whether to release.

A shorter alternative is to put `ReleaseCast` and the `FindCast` check at the end of the try block, which also removes the flag. I reject it because it widens what the handler covers: a fatal error raised during the release would be caught silently, whereas today it escapes and stops the run. Inside the helper I go the other way and keep only `LoadCast` in the try block. `GetIntensity` and `GetSpeed` are inline getters that return a float member and cannot throw, so summing them after the handler changes nothing. It also shows that the load is the one step expected to fail.

Take a file whose member names a class nobody registered. Under the present lines `LoadCast` throws, `read` becomes false, and both `ReleaseCast` and the `FindCast` check are skipped. Under the new lines the helper returns false and the same two calls are skipped. Now take a file that loads and leaves the talking settings at their defaults, 1.0 for intensity and 0.7 for speed. Both versions add them to about 1.7, discard the sum, release the cast and trap if `FindCast` still returns a cast of that name. An exception of any other type passes through the helper just as it passes through the present try block, since the handler names only `CharacterDataFatalError`.

The helper can dereference `GetChinWagData()` after a completed load, because that pointer is null only while no character uses the cast, and the load has just counted a user. The present code relies on the same fact. I pass the character by reference, since the helper neither keeps it nor changes its reference count; the entry point still owns the reference from `Acquire`. No new check is needed, because the existing `FuzzCheck` on the released cast already covers the successful path and stays under the same condition. An existing corpus should therefore give the same result for each input.

@@ -66,6 +66,24 @@
     std::unique_ptr<ShaderManager> m_shaders;
     std::filesystem::path m_path;
 };
+
+// Loads the character's cast and reads its talking settings. False when the data ended in a fatal error:
+// the load then counts no cast user, so there is none to release.
+bool ReadCharacterSettings(CharacterData& character)
+{
+    try
+    {
+        character.LoadCast();
+    }
+    catch (const CharacterDataFatalError&)
+    {
+        return false;
+    }
+    const ChinWagData& chinWagData = *character.GetChinWagData();
+    const float sum = chinWagData.GetIntensity() + chinWagData.GetSpeed();
+    static_cast<void>(sum);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,18 +95,7 @@
     auto* casts = new CastManager();
     CastManager::SetInstance(casts);
     CharacterData* character = CharacterData::Acquire(kFuzzModel, "Default");
-    bool read = true;
-    try
-    {
-        character->LoadCast();
-        float sum = character->GetChinWagData()->GetIntensity() + character->GetChinWagData()->GetSpeed();
-        static_cast<void>(sum);
-    }
-    catch (const CharacterDataFatalError&)
-    {
-        read = false;
-    }
-    if (read)
+    if (ReadCharacterSettings(*character))
     {
         character->ReleaseCast();
         FuzzCheck(casts->FindCast(character->GetCastName()) == nullptr);
